The receivables ageing dialog always opens on today's date, but an ageing is often wanted at a month end or a year end. Today the user has to work out that day and type it, or step to it in the date field. Please let the user pick today, the end of last month, the end of last year or the end of the working month directly beside the date, and show which date each choice stands for. Picking a day should only fill in the date. The dialog should still open on today, with the same tab order.

The dialog has one date field, labelled "Umur piutang per tanggal", and the file's opening comment says that `showEvent` sets it to today on each non-spontaneous show. Today is a sensible default, but an ageing is also a closing report, and for that the useful day is usually the last day of a period. The row that holds the field contains only a label and `m_dateEdit`, so nothing there helps the user reach such a day.

`DateEdit` already has its own means of moving: Up and Down step by a day, and F4 or Alt+Down opens a calendar. These work for any date, but the user must still know whether February ends on the 28th or the 29th, and must remember which month the session works in. The program knows both facts, because `Session` carries `workingMonth` and `workingYear`, and `Clock` is its one source of today.

I considered changing the opening date to the end of the working month. That would silently change the result for everyone who opens the dialog and presses Preview straight away, so the default stays as it is. A separate button for each day would need a wide row, and the dates would have to go into the captions or tooltips and be kept current. One button with a menu takes little space and has room to show the date next to each name.

The menu is filled in `aboutToShow` and not once in the constructor. A dialog can stay open past midnight, and the working month belongs to a session that other windows share and that can probably change. Filling the menu at each opening means the captions match the clock and the session at that moment. Each action captures the day written in its own caption, so the user gets exactly the date that was shown. Clearing the menu first keeps the entries from piling up.

The arithmetic is small, but it should avoid month-length tables. The end of last month is today minus its own day number, which holds for every day of the month, including the 31st. The end of last year is 31 December of the previous year. The end of the working month is the first of that month plus one month minus one day, so `QDate` takes care of leap years.

As an example, take today as 15/03/2007 and the working month as "03" of "2007". At present the field holds 15/03/2007, and reaching the end of February means typing 28/02/2007 or pressing Down fifteen times. With the menu, the entries read "Hari ini (15/03/2007)", "Akhir bulan lalu (28/02/2007)", "Akhir tahun lalu (31/12/2006)" and "Akhir bulan kerja (31/03/2007)", and one choice sets the field. With a working month of "02" in "2024", the last entry would show 29/02/2024.

The session texts may be empty or may not read as numbers. `toInt` then gives 0, the constructed `QDate` is invalid, and adding months or days to it leaves it invalid. `setDate` empties the field when it is given an invalid date, so offering such an entry would wipe what the user typed. I therefore skip any invalid day, and the other three entries remain. The working month's end can lie in the future, as it does in the first example. I keep it, because the date field accepts such a day when it is typed and the user may want to see what will be overdue at closing.

Focus needs the most care, because the date field shares a `FieldExit` with the two customer codes. If the button took the focus on a click, a half-typed date would be refused just as the user was about to replace it. I give the button `Qt::NoFocus`, so the caret stays where it was, and `FieldExit` does not count a pop-up as leaving a field. For the same reason I do not move the focus to the date after a choice: a customer code still being typed keeps its pending check. `NoFocus` also keeps the button out of the Tab chain, so the order stays date, from, to, Preview. The keyboard reaches it through Alt+H, and I still have to check that no label on the customer page uses the same letter.

Both new slots go through `connectGuarded`, like the one on the Preview button, so an exception reaches the user as a message box. The captions go through the dialog's own `tr`, which keeps them in its translation context. The date in each caption uses dd/MM/yyyy, the form that `DateEdit` reads, so the user sees the same text in the menu and in the field. No member is needed, since Qt's parent ownership covers the button and the menu, and the class declaration stays as it is.

A test should pin the clock with `Clock::set`, emit the menu's opening and compare the captions and the dates set by triggering each action. The cases worth having are 31 March for last month's end, a January day for the change of year, a leap February as the working month, and an empty working month that leaves three entries. It should also open the menu twice and find no duplicates, and change the session in between to see the last entry follow. Finally, it should put an incomplete date in the field and choose a day, expecting no message and a valid date afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the receivables ageing dialog: a date field, the shared customer range page and a Preview
  * button. All three fields share one FieldExit, and the tab order runs date, from, to, Preview.
+ * A menu button beside the date offers today and the usual closing days; it is filled each time
+ * it opens and only sets the date field.
  * showEvent resets the date to today on each non-spontaneous show. preview() checks the date
  * first, then report() builds the layout and rows from that date and the trimmed range codes and
  * passes them to showPreview.
@@ -11,6 +13,7 @@
 #include "receivables/customerrange.h"
 #include "reports/layouts/receivables.h"
 #include "reports/preview/tfmpreview.h"
+#include "shell/session.h"
 #include "widgets/barrier.h"
 #include "widgets/codefield.h"
 #include "widgets/dateedit.h"
@@ -19,12 +22,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace stok::receivables {
+
+namespace {
+
+// The last day of the session's working month; an invalid date while the session names none.
+QDate workingMonthEnd(const Session &session)
+{
+    const QDate first(session.workingYear.toInt(), session.workingMonth.toInt(), 1);
+    return first.addMonths(1).addDays(-1);
+}
+
+// Fills `menu` with the days an ageing is usually wanted for, each with its date; choosing one
+// sets it in `field`. An invalid day gets no entry, because it would empty the field.
+void fillDayMenu(QMenu *menu, widgets::DateEdit *field, const Env &env)
+{
+    struct Choice
+    {
+        QString name;
+        QString caption;
+        QDate day;
+    };
+    const QDate today = Clock::today();
+    const Choice choices[] = {
+        {QStringLiteral("HariIni"), TFrReportUmurPiutang::tr("Hari ini"), today},
+        {QStringLiteral("AkhirBulanLalu"), TFrReportUmurPiutang::tr("Akhir bulan lalu"),
+         today.addDays(-today.day())},
+        {QStringLiteral("AkhirTahunLalu"), TFrReportUmurPiutang::tr("Akhir tahun lalu"),
+         QDate(today.year() - 1, 12, 31)},
+        {QStringLiteral("AkhirBulanKerja"), TFrReportUmurPiutang::tr("Akhir bulan kerja"),
+         workingMonthEnd(env.session)},
+    };
+    menu->clear();
+    for (const Choice &choice : choices) {
+        if (!choice.day.isValid())
+            continue;
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(
+            choice.caption, choice.day.toString(QStringLiteral("dd/MM/yyyy"))));
+        action->setObjectName(choice.name);
+        connectGuarded(
+            action, &QAction::triggered, field, env.messages,
+            [field, day = choice.day] { field->setDate(day); }, choice.caption);
+    }
+}
+
+} // namespace
 
 TFrReportUmurPiutang::TFrReportUmurPiutang(Env &env, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +89,19 @@
     m_dateEdit->setObjectName(QStringLiteral("Tanggal"));
     day->addWidget(new QLabel(tr("Umur piutang per tanggal"), this));
     day->addWidget(m_dateEdit);
+    // The button takes no focus, so a half-typed date can be replaced from the menu without
+    // being refused first.
+    auto *days = new QPushButton(tr("Pilih &hari"), this);
+    days->setObjectName(QStringLiteral("PilihHari"));
+    days->setAutoDefault(false);
+    days->setFocusPolicy(Qt::NoFocus);
+    auto *dayMenu = new QMenu(days);
+    days->setMenu(dayMenu);
+    // Filled at each opening: the clock and the working month may have moved on since the last.
+    connectGuarded(
+        dayMenu, &QMenu::aboutToShow, this, m_env.messages,
+        [this, dayMenu] { fillDayMenu(dayMenu, m_dateEdit, m_env); }, tr("Pilih hari"));
+    day->addWidget(days);
     layout->addLayout(day);
 
     // m_codes keeps both range fields so that report() can read the codes; the tab widget itself
@@ -57,6 +118,7 @@
     connectGuarded(
         m_preview, &QPushButton::clicked, this, m_env.messages, [this] { preview(); },
         tr("Preview"));
+    // The day button is no tab stop; Alt+H opens its menu from any field.
     setTabOrder(m_dateEdit, m_codes[0]);
     setTabOrder(m_codes[0], m_codes[1]);
     setTabOrder(m_codes[1], m_preview);
